The bridge benchmark's reference client reports small-request latency only as one average over the whole run. A few slow requests can raise that average, and nobody can tell this from a run that is evenly slower. Please also report the median and 99th-percentile request latency whenever at least one request is timed. Print them on their own lines after the present figures, which must keep their names, format and order.

The timed loop sends `count` small requests between two clock readings, and `latency` is the wall time of that loop averaged over the requests. The individual request times are never recorded, so the spread is lost before anything is printed. For a reference figure that is a real gap, because a comparison against the web view needs to show whether a difference comes from typical requests or from a few slow ones.

Suppose COUNT is 100, 98 requests take 0.4 ms each and two take 20 ms each. The loop takes 79.2 ms, so the present code prints `latency_ms 0.7920`, a time that no request had. A run in which all 100 requests take 0.792 ms prints the same line. With the new lines the first run still prints `latency_ms 0.7920`, and it adds `latency_p50_ms 0.4000` and `latency_p99_ms 20.0000`. The even run gives 0.7920 for all three, so the two runs can now be told apart.

I keep the mean as it is and record samples beside it, since replacing `latency_ms` with the median would silently change the meaning of an existing figure. Inside the loop I take one clock reading after each request and use it both as the end of that request and as the start of the next. This costs one reading per request instead of two, and the samples together cover the loop without gaps. The vector reserves its space before `start` is read, so growing it does not land in any sample. Sorting waits until after the stream has been timed and the present figures are printed, so it falls in neither measurement.

For the percentiles I use nearest rank rather than interpolation, so each figure is a latency that one request really had. The integer formula rounds the rank up: with 1,000 samples, p50 is the 500th smallest and p99 is the 990th. With a single sample both ranks are 1, so both lines show that sample. If COUNT is zero or negative, the loop does not run and there is no sample to index. In that case I skip the two new lines and leave the other output alone. The reservation is guarded as well, because a negative count converted to `std::size_t` would become an enormous size.

The new lines come last, and neither new key contains the text `latency_ms`, so a reader that looks figures up by key probably carries on unchanged. A consumer that insists on exactly three lines would still have to be checked. The usage comment at the top needs the new keys, and I also add `bytes` there, which is printed today but not mentioned. A test should pin down the order of the five lines, equal percentiles for COUNT 1, and the absence of both percentile lines for COUNT 0.

@@ -1,13 +1,16 @@
 // The bridge benchmark's reference figures: a plain libsoup client (the same TLS pinning, no web
 // view) doing the same work. Usage: bridge_soup_client SMALL_URL STREAM_URL CERT_PEM COUNT
-// Prints "latency_ms <ms per request>" and "throughput_mbps <MB/s>".
+// Prints "latency_ms <mean ms per request>", "throughput_mbps <MB/s>" and "bytes <stream body size>".
+// If COUNT is at least 1, "latency_p50_ms <ms>" and "latency_p99_ms <ms>" follow.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,9 +61,19 @@
     const int count = std::atoi(argv[4]);
     std::size_t bytes = 0;
     for (int i = 0; i < 20; ++i) get(session, argv[1], bytes);  // warm-up, keeps the connection
+    // The time of each small request in milliseconds. The space is reserved before the clock starts,
+    // so that no sample includes a reallocation.
+    std::vector<double> samples;
+    if (count > 0) samples.reserve(static_cast<std::size_t>(count));
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
         if (!get(session, argv[1], bytes)) return 1;
+        // One clock reading both ends this request and begins the next.
+        const auto now = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
     // Averages the wall time of the timed loop only. For example, 500 ms over 1,000 requests gives
     // 0.5000.
     const double latency =
@@ -74,6 +87,15 @@
     // Throughput is in decimal megabytes per second. For example, 250,000,000 bytes in 2 s prints
     // 125.0.
     std::printf("latency_ms %.4f\nthroughput_mbps %.1f\nbytes %zu\n", latency, bytes / seconds / 1e6, bytes);
+    if (!samples.empty()) {
+        std::sort(samples.begin(), samples.end());
+        // Nearest rank, so each figure is a latency that one request really had. For example, with
+        // 1,000 requests p50 is the 500th smallest and p99 the 990th.
+        const auto percentile = [&samples](std::size_t percent) {
+            return samples[(samples.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("latency_p50_ms %.4f\nlatency_p99_ms %.4f\n", percentile(50), percentile(99));
+    }
     g_object_unref(session);
     g_object_unref(database);
     return 0;
